The remote preview sheet leaves no trace of what it did. When a user presses Preview and no page appears, we cannot tell whether the address was blank, malformed, confirmed without a browser, or simply cancelled. A settings value that is not a list of addresses is also silently read as empty, and showing the sheet again before it has answered silently drops the earlier callback. Please have these situations reported in the log, with the normal course available as quiet debug output. Credentials and query strings must stay out of the log, and the sheet's behaviour must not change.

The sheet reduces several different situations to the same result. In close(), the callback receives a prefix and a browser, and an empty prefix means cancel. The guard around rememberPrefix() shows that a confirm can also end with an empty prefix. From the outside, pressing Preview on a blank address therefore looks exactly like pressing Cancel, apart from the dialog's result code. Nothing is written anywhere to tell the two apart.

Other silent cases sit around that one. displayOnWindow() assigns the new callback over _done without looking at what it held, so a caller still waiting for an answer never gets one. The remembered addresses are read with toStringList(), which gives an empty list for a value such as a dictionary or a number. rememberPrefix() would then write a fresh list over that value. Each case is harmless in ordinary use, but each is hard to diagnose afterwards.

I use a QLoggingCategory because Qt Core already provides it and it lets these messages be filtered on their own. Its threshold is QtWarningMsg, so debug lines stay off until someone enables "tools.remotepreview". Warnings are for situations in which a preview probably goes wrong or data is ignored. Cancelling, remembering an address and opening the sheet are normal, so they are debug lines.

The outcome belongs in close() rather than in resolvedPrefix(). The latter is a public static function that the tests call directly on plain strings, and it should stay a pure conversion. close() knows the tag, the resolved prefix and the browser at the same moment, so one line there can describe the whole answer. I put the branching in a small helper, logOutcome(), so that close() still reads as a short sequence of steps.

Take a confirm with only spaces in the address field. resolvedPrefix() trims them, so the prefix is empty and the callback gets an empty string, with no message today. With the new lines the callback gets the same empty string, but a warning says that Preview was confirmed without an address and is reported as a cancel. A real cancel produces only a debug line, so the log separates the two.

Now take "localhost:80a". It names no scheme, so it resolves to "http://localhost:80a", which is remembered and handed over without comment today. QUrl rejects the port, so the new code warns that the confirmed address does not parse as a URL. I do not block the address, because refusing it would change what callers receive. The message describes it as unparsable with 20 characters, since a string that QUrl cannot split into parts cannot be safely trimmed for the log either.

Addresses need some care, because a typed one may carry a user name, a password or a token in its query. The loggable() helper therefore formats a valid address with toDisplayString() and removes the user information, query and fragment. "http://me:pw@localhost/site?key=1" appears as "http://localhost/site". Only the log text is shortened; the callback and the settings still receive the full prefix. Host and path remain, and they are usually what one needs to see why a page did not load.

For the settings I use one reader, rememberedPrefixes(), because displayOnWindow() and rememberPrefix() read the same key in the same way. It still returns toStringList() of the stored value, so both get the list they get today. It warns only when the value exists and canConvert<QStringList>() is false. A missing key is the normal first run and stays quiet, and a single stored string converts to a one-element list, so it also passes without a warning. The warning names the key and the type found, which is enough to locate the bad entry.

Order and lifetime matter in close(). The callback may schedule the sheet's deletion, so I write the outcome before it runs and nothing after it. The comment there says that a second close() reports nothing by design, so an absent callback gets a debug line instead of a warning. In displayOnWindow() the check of _done has to come before the assignment, since afterwards the old callback is gone. One limit remains: Escape probably goes through QDialog's own reject() rather than close(int), so it would leave no outcome line. Changing that would alter behaviour, so it is a separate matter.

A test can install a message handler with qInstallMessageHandler and drive the sheet through setUrlPrefix() and close(). It should pin down that a blank confirm warns while a cancel does not, that a second displayOnWindow() before an answer warns, and that a dictionary stored under URLPrefixesKey warns. It should also check that a password in the address appears in no message, with the category's debug output enabled. The callback arguments should be asserted alongside, so that the logging is shown to leave the answers alone.

@@ -15,9 +15,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug lines appear once the category is enabled.
+Q_LOGGING_CATEGORY(lcRemotePreview, "tools.remotepreview", QtWarningMsg)
+
+// The address as it may stand in a log: without user name, password, query and fragment. One
+// that does not parse cannot be stripped of them, so only its length is told.
+QString loggable(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid()) return QStringLiteral("(unparsable, %1 characters)").arg(address.size());
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The remembered addresses in stored order; a stored value that is no list reads as none.
+QStringList rememberedPrefixes() {
+    const QString& key = QVRemotePreviewController::URLPrefixesKey;
+    const QVariant stored = UserDefaults::standard().objectForKey(key);
+    if (stored.isValid() && !stored.canConvert<QStringList>())
+        qCWarning(lcRemotePreview) << "Ignoring the setting" << key << "- expected a list of addresses, found" << stored.typeName();
+    return stored.toStringList();
+}
+
+// Tells apart the answers that look alike to the callback, such as a cancel and a blank address.
+void logOutcome(bool confirmed, const QString& prefix, const std::shared_ptr<QVBrowser>& browser) {
+    if (!confirmed) {
+        qCDebug(lcRemotePreview) << "Cancelled";
+        return;
+    }
+    if (prefix.isEmpty()) {
+        qCWarning(lcRemotePreview) << "Preview was confirmed without an address; reported as a cancel";
+        return;
+    }
+    if (!QUrl(prefix).isValid())
+        qCWarning(lcRemotePreview) << "The confirmed address does not parse as a URL:" << loggable(prefix);
+    if (!browser) qCWarning(lcRemotePreview) << "Preview was confirmed without a browser";
+    qCDebug(lcRemotePreview) << "Confirmed" << loggable(prefix) << "in browser" << (browser ? browser->browserName() : QString());
+}
+
+}  // namespace
 
 QVRemotePreviewController::QVRemotePreviewController(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QVLocalized(QStringLiteral("Remote Preview")));
@@ -47,6 +89,7 @@
 }
 
 void QVRemotePreviewController::displayOnWindow(QWidget* window, Done done, const QString& prefix) {
+    if (_done) qCWarning(lcRemotePreview) << "Shown again before it answered; the earlier callback is dropped";
     _done = std::move(done);
     // Reparenting keeps the current window flags, so the sheet stays a dialog on its new window.
     if (window && window != parentWidget()) setParent(window, windowFlags());
@@ -57,9 +100,12 @@
         _browserPopUpButton->addItem(browser->browserName(), QVariant::fromValue(browser));
     _addressField->clear();
     // The addresses are stored unsorted and sorted here without regard to case.
-    QStringList known = UserDefaults::standard().objectForKey(URLPrefixesKey).toStringList();
+    QStringList known = rememberedPrefixes();
     known.sort(Qt::CaseInsensitive);
     _addressField->addItems(known);
+    if (_browserPopUpButton->count() == 0)
+        qCWarning(lcRemotePreview) << "The browser list is empty; no browser can be chosen";
+    qCDebug(lcRemotePreview) << "Opening with" << _browserPopUpButton->count() << "browsers and" << known.size() << "remembered addresses";
     // Set after the list is filled, so the given prefix, not the first remembered address, is
     // shown.
     setUrlPrefix(prefix);
@@ -75,6 +121,7 @@
     }
     // The browser is read even on cancel, but the callback then gets it with an empty prefix.
     const auto browser = _browserPopUpButton->currentData().value<std::shared_ptr<QVBrowser>>();
+    logOutcome(tag == 1, prefix, browser);
     hide();
     setResult(tag == 1 ? Accepted : Rejected);
     // The callback is moved out and cleared before it runs, so a second close() reports nothing,
@@ -82,6 +129,7 @@
     Done done = std::move(_done);
     _done = {};
     if (done) done(prefix, browser);
+    else qCDebug(lcRemotePreview) << "No callback hears this answer: none was given, or it has already run";
 }
 
 QString QVRemotePreviewController::urlPrefix() const { return _addressField->currentText(); }
@@ -97,10 +145,14 @@
 
 void QVRemotePreviewController::rememberPrefix(const QString& prefix) {
     UserDefaults& defaults = UserDefaults::standard();
-    QStringList known = defaults.objectForKey(URLPrefixesKey).toStringList();
+    QStringList known = rememberedPrefixes();
     // The comparison is exact and case-sensitive, so addresses that differ only in case are both
     // kept.
-    if (known.contains(prefix)) return;
+    if (known.contains(prefix)) {
+        qCDebug(lcRemotePreview) << "Already remembered:" << loggable(prefix);
+        return;
+    }
     known.append(prefix);
+    qCDebug(lcRemotePreview) << "Remembering" << loggable(prefix) << "- addresses now:" << known.size();
     defaults.setObject(known, URLPrefixesKey);
 }
